The link to the logger is kept from other programs by an flock lock and by exclusive use of the terminal. Neither notices a serial program that opened the port earlier and announced itself only by the customary `LCK..` lock file in `/var/lock`, so both programs then read the same line. A port whose lock file belongs to a running program should be reported as busy. While we hold a port directly in `/dev`, our own lock file should announce it where the directory permits. Files left by dead processes must not block a port, and pseudo-terminals should behave as before.

`openAlone` decides whether a port is free in two ways today. It treats `EBUSY` from `::open` as busy, it treats a refused `flock` as busy, and after that it sets `TIOCEXCL`. Each of these depends on the other program having used the same mechanism. A serial program that follows the older convention does neither: it writes a file named `LCK..` plus the node name into a common directory, puts its process id inside, and then simply opens the port.

The order of events matters. If such a program starts after us, `TIOCEXCL` already turns it away, except when it runs as the super-user, which the comment above the `ioctl` admits. If it starts before us, nothing turns us away: its descriptor stays valid, our `flock` succeeds because nobody else holds one, and we go on to change the line settings under it. The class promises that a port is held by one program at a time, and this is a plain case where that fails.

Take `/dev/ttyUSB0` with a file `LCK..ttyUSB0` that contains `4321`, where process 4321 is running and has the port open without `flock` or `TIOCEXCL`. Under the present lines `openAlone` returns a valid descriptor and `busy` stays false. Under the new lines it finds the lock held, closes the descriptor, sets `busy` and returns -1. The existing handling of a busy port then applies, so `busyPort()` names the port and callers need nothing new.

If process 4321 has ended, the file is only a leftover. `kill(pid, 0)` fails with `ESRCH`, so the file is removed, ours takes its place, and the port opens as it does today. Any other result from `kill`, including a permission error for a process of another user, means that the process exists, and the port counts as held.

I considered only reading these files and never writing one. That would cover the program that came first, but it would leave the super-user's programs without any sign of us, and it would leave a gap between looking at the file and calling `TIOCEXCL`. Writing our own file closes both for programs that respect the convention. Searching for processes that have the node open would go further, but it sees only processes we may inspect and would also refuse harmless holders, so I leave that out.

The file has to be complete as soon as it appears, because another program could otherwise read it while it is empty. I therefore write the process id to a draft name in the same directory and then `link` it to the final name. `link` fails if the target exists, which makes it the actual test of who was first. When it fails I read the lock once more, so a program that got in between the two steps is recognised as the holder.

The lock directory is often not writable for an ordinary user. In that case there is simply no file of ours, one line goes to the log, and the port opens under the two protections that exist now. The same applies to a leftover that we may not delete. Refusing the port there would break setups that work today.

A lock file that exists but cannot be opened, is empty, or contains no usable process id counts as held. An empty file may belong to a program that is just about to write its number, and guessing wrong would bring back the shared line. Such a file blocks the port until somebody deletes it, which is a cost I accept. Some programs write the id as a bare binary `int`, so I accept that form as well when the text does not parse; otherwise their leftovers could never be recognised as dead.

The name of the lock file must come from the node and not from the path the user gave. A path can be a symbolic link, and other programs would look for the real name, so I resolve links first. I restrict the whole mechanism to nodes directly in `/dev`. The name of a pseudo-terminal is a bare number inside a subdirectory, and I know of no single agreed lock name for it, so those ports go through the same steps as before.

Release is the awkward part. `close` has the descriptor but not the name of the lock file, and once an adapter is unplugged its node is gone, so the name can no longer be resolved from the path. The name must be remembered at opening time. I keep a small table in the source file, keyed by descriptor, because this needs no change to the class declaration. Programs work with several loggers at once, probably on several threads, so a mutex guards the table.

The table is allocated once and never destroyed. A `usb2uart` with static lifetime would run its destructor, and therefore `close`, at program exit, possibly after a static table had already gone. Leaving the table alive avoids that ordering problem at the price of one small allocation.

In `close` the lock file is removed before the descriptor is closed. The `flock` is still held at that moment, so another run of this program cannot place its own file while we are deleting ours. I also check that the file still contains our process id before unlinking it, so a file that somebody else has put there in the meantime survives. The same path serves the case where the terminal settings fail, since both opening functions store the descriptor in `iHandle` first and then call `close`.

Two weaknesses belong to the convention itself. If this program is killed and its process id is later given to another process, the leftover looks alive and the port is refused until the file is deleted. Also, two programs that clear the same dead file at the same instant can get in each other's way. I don't try to solve either here, because every program using such files has the same limits.

A test should put a file with the id of a live foreign process, such as the parent's, beside a node directly in `/dev` and expect `open` to fail with `busyPort()` set. The same file with the id of a process that has ended should be replaced by one with our id, and that one should disappear after `close`. These need a real serial node and a writable lock directory, so they should skip where either is absent. A pseudo-terminal test should check that opening one leaves no new file in the lock directory.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +41,71 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Many serial programs announce the port they use by a lock file only: "LCK.." and the name of the node,
+// with their process id inside. This is the directory they share.
+QString lockDir() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("/var/spool/lock/");
+#else
+    return QStringLiteral("/var/lock/");
+#endif
+}
+
+// The lock file of the port at path. Links are resolved, so that every name of a node leads to the same
+// file. Null for a node that is not directly in /dev: a pseudo-terminal's name is a bare number, and
+// programs do not agree on a lock file for it.
+QString lockFileOf(const QString &path) {
+    const QFileInfo node(QFileInfo(path).canonicalFilePath());
+    if (node.path() != QLatin1String("/dev"))
+        return QString();
+    return lockDir() + QStringLiteral("LCK..") + node.fileName();
+}
+
+// None: there is no file. Ours: it names this process. Stale: the process it names has ended.
+// Held: another program's, or a file that does not tell whose it is.
+enum class LockState { None, Ours, Stale, Held };
+
+LockState readLock(const QString &file) {
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        struct stat st {};
+        return ::lstat(name.constData(), &st) == 0 ? LockState::Held : LockState::None;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return LockState::Held; // perhaps its program is about to write the number
+    bool ok = false;
+    int pid = QByteArray(text, static_cast<int>(n)).simplified().split(' ').first().toInt(&ok);
+    // Some programs write the number as it is in memory, not as text.
+    if (!ok && n == static_cast<ssize_t>(sizeof pid))
+        std::memcpy(&pid, text, sizeof pid);
+    if (pid <= 0)
+        return LockState::Held;
+    if (pid == ::getpid())
+        return LockState::Ours;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? LockState::Stale : LockState::Held;
+}
+
+// Puts up a lock file that names this process. It is written under a draft name and then linked, so that
+// it is complete when it appears and never replaces another program's. False when it could not be put up.
+bool writeLock(const QString &file) {
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray draft = target + ".tmp" + QByteArray::number(::getpid());
+    ::unlink(draft.constData()); // left by a killed process that had the same number
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QByteArray::number(::getpid()).rightJustified(10) + '\n';
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    ::close(fd);
+    const bool placed = written && ::link(draft.constData(), target.constData()) == 0;
+    ::unlink(draft.constData());
+    return placed;
 }
 
 // Raw mode at 115200 baud, 8 data bits, one stop bit, no parity; a read waits for 10 bytes or 2 s.
@@ -59,6 +128,65 @@
         return false;
     }
     return true;
+}
+
+// The lock files this process has put up, by the descriptor of the port each one is for. The names are
+// kept because they cannot be found again once an adapter is unplugged and its node is gone. Ports may be
+// opened and closed on several threads.
+class LockFiles {
+public:
+    // Takes the lock file of the port at path, open as fd; false when another program holds it. Where no
+    // file can be put up (the directory is often not writable) the port is used without one.
+    bool take(int fd, const QString &path) {
+        const QString file = lockFileOf(path);
+        if (file.isNull())
+            return true;
+        // The second round is for a program that put up its file between the look and the link.
+        for (int round = 0; round < 2; ++round) {
+            const LockState state = readLock(file);
+            if (state == LockState::Held) {
+                tlog("lock file %@ is held", {file});
+                return false;
+            }
+            if (state == LockState::Stale && ::unlink(QFile::encodeName(file).constData()) != 0)
+                break;
+            if (state == LockState::Ours || writeLock(file)) {
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                m_files[fd] = file;
+                return true;
+            }
+        }
+        // A file put up since the last look still counts.
+        if (readLock(file) == LockState::Held)
+            return false;
+        tlog("no lock file for %@", {path});
+        return true;
+    }
+
+    // Removes the lock file taken for fd, if there is one and it still names this process.
+    void release(int fd) {
+        QString file;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            const auto it = m_files.find(fd);
+            if (it == m_files.end())
+                return;
+            file = it->second;
+            m_files.erase(it);
+        }
+        if (readLock(file) == LockState::Ours)
+            ::unlink(QFile::encodeName(file).constData());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, QString> m_files;
+};
+
+// Never destroyed: a port with static lifetime may still be closed while the program exits.
+LockFiles &lockFiles() {
+    static LockFiles *const files = new LockFiles;
+    return *files;
 }
 
 // The ports TAMSEL_PORT names, separated by colons, each once; empty when it is not set.
@@ -113,7 +241,7 @@
         return -1;
     }
     // The lock is taken before anything is set on the line, so a port another program holds keeps its
-    // settings. Where the system cannot lock a device, exclusive use is all there is.
+    // settings. Where the system cannot lock a device, the lock file and exclusive use are all there is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             busy = true;
@@ -122,7 +250,14 @@
         }
         tlog("flock %@ failed", {path});
     }
-    // Programs that open the port without locking it are refused it too (all but the super-user's).
+    // A program that came first may have announced itself by a lock file only; ours tells the others.
+    if (!lockFiles().take(fd, path)) {
+        busy = true;
+        ::close(fd);
+        return -1;
+    }
+    // Programs that open the port without locking it are refused it too (all but the super-user's, which
+    // have only the lock file to go by).
     if (::ioctl(fd, TIOCEXCL) != 0)
         tlog("TIOCEXCL %@ failed", {path});
     return fd;
@@ -201,7 +336,9 @@
     if (iHandle >= 1) {
         // A terminal that outlives this program's use (a pseudo-terminal) must not stay exclusive.
         ::ioctl(iHandle, TIOCNXCL);
-        ::close(iHandle); // releases the lock
+        // The lock file goes first, while the flock still keeps other runs of this program away from it.
+        lockFiles().release(iHandle);
+        ::close(iHandle); // releases the flock
     }
     iHandle = -1;
     m_open.clear();
